The temple's owner haggles in the same words as the ordinary shopkeepers. A customer who bids too low there can be told to be devoured by Morgoth, or asked whether his mother is an ogre, which is absurd from a temple. The black market already has its own manner. Give the temple a courteous, priestly one for accepted deals, counter-offers when the player buys or sells, bad offers, and being thrown out. The final-price announcement and the misheard-offer remark stay common to all stores, and what the other stores say must not change.

The remarks are chosen by a single question, `in_black_market()`, which compares `current_store_index` with `STORE_BLACK_MARKET`. If the answer is yes, the owner speaks from the black-market table, and otherwise from the ordinary one. The temple is `STORE_TEMPLE`, so it falls on the ordinary side together with the general store and the weaponsmith.

For most shops that is fine, but the ordinary asking table ends with a wish that the customer be devoured by Morgoth and a question about an ogre mother. Those lines suit a gruff shopkeeper. From a temple they break the character of the place, and they come up by chance in any haggle where the player bids too low.

Here is a concrete case. The player is in the temple, the owner asks 120 and `annoyed` is 0. Suppose the random index is 10. Today the test for the black market fails, `asking_remarks` is used, and its second-to-last text gives "モルゴスに賞味されるがいい！本当は $120 なんだろう？". With a temple table in place, the same index gives "神々が見ておられますよ。 $120 でどうでしょう。". The price is the same and the tone fits the speaker.

A second case is the other haggle. With a price of 80 and index 11, the temple's owner now says " $80 、それ以上はビタ一文出さないよ！", which is a miser's line. With its own table the answer becomes "神々もお許しになるでしょう。 $80 お支払いします。". Buying and selling need separate temple tables for the same reason that they already have separate black-market tables: one names what the owner demands, the other what the owner pays.

I considered softening the harsh texts in the ordinary table instead. That would take the colour out of every other shop to fix one, and it would change what players meet in stores that have no problem. Skipping unsuitable entries only when the temple is current would be worse, because it would tie the code to positions inside a table and leave the temple with fewer things to say.

So the temple gets a third table for each event where the black market already has a second one. That gives a simple rule to remember: accepted deals, asking remarks, offer remarks, outbursts, send-offs and bad offers vary by store. The final-price remark and the misheard offer remain shared, as they are today between the ordinary shops and the black market. A phrase such as asking the customer to repeat himself suits a priest well enough.

With three tables, repeating a conditional expression in every function becomes clumsy, and nested conditionals are easy to get wrong. I put the choice into one template, `pick_for_store`, which takes the ordinary, black-market and temple tables in that order and switches on `current_store_index`. The default branch is the ordinary table, so the remaining stores keep their texts without being listed. `in_black_market()` then has no remaining use and goes away, which also avoids a warning about an unused function.

The argument order matters, since all three parameters are arrays of strings and the compiler cannot notice two tables swapped. I keep the order the same in every call and let the table names carry the suffixes `_black` and `_temple`, so a mistake stands out on reading. The template has a separate length for each array, so tables for one event remain free to differ in size.

Even so, I give each temple table the same number of entries as its ordinary counterpart: six for deals, twelve for each counter-offer, four for outbursts and send-offs, eight for bad offers. `pick` makes one call to `random_below` with the table's length, and the temple therefore asks for the same bound as before. The game's random sequence continues exactly as it does now, which keeps a saved or seeded run comparable and keeps the change purely one of wording.

The price remarks carry a constraint that ordinary text does not. They are used as format strings with the price as the one argument, so each must contain exactly one `%s` and no other percent sign. The formatting engine empties its output for a malformed conversion, which means a slip here would probably show as a blank remark. I state the rule beside the temple's asking table and refer back to it at the offer table.

The wording has to respect who uses each table. The haggling code calls `say_bad_offer` without saying which side is buying, so none of the temple's bad-offer texts may mention paying or selling. The same holds for accepted deals. Asking texts must request money and offer texts must propose a payment, otherwise the player would be misled about which way the gold flows.

Being thrown out prints two messages, an outburst and then a send-off. The present function stores the store test in `black` before printing either. I ask `pick_for_store` separately for each message instead, in the same order, so the two draws stay independent and the temple also has sixteen pairs. This relies on printing a message leaving the current store alone, which is probably safe, since the message line has no business selecting stores.

Two comments become false and need attention. The one at the top says that only the black market has its own tables, and the one over `pick` describes a choice between two. Both should name the temple. The requirement that a store be selected before any of these routines is called stays as it is, because the choice still reads `current_store_index`.

A test should select the temple and draw every index, checking that the deal, bad-offer, outburst and send-off messages come from the temple's tables. For the price remarks it should check that the price appears once after a dollar sign in all twenty-four texts. It should also repeat a fixed random state in the general store and the black market to confirm that their messages are unchanged. A call with `annoyed` at 1 in the temple should still give the shared final-price remark.

@@ -1,5 +1,7 @@
 // What the owners say: deals accepted, counter-offers, bad and misheard offers, being thrown
-// out, and the reaction to a sale. The black market has its own tables where two exist.
+// out, and the reaction to a sale. The black market and the temple have their own tables for
+// deals, counter-offers, bad offers and being thrown out; the other remarks are the same in every
+// store.
 #include <cstdio>
 
 #include "interface/message_log.h"
@@ -11,8 +13,8 @@
 namespace {
 
 // Picks what a store owner says and prints it, drawing a line at random from the table that fits
-// the event. Where two tables exist, the current store decides between the ordinary and the black
-// market one, so a store must be selected first. Remarks with a price pass through
+// the event. Where the black market and the temple have their own tables, pick_for_store chooses
+// by the current store, so a store must be selected first. Remarks with a price pass through
 // say_price_remark, which uses the table text as a format string; the rest are printed as they
 // stand.
 template <int N>
@@ -22,11 +24,27 @@
   return table[random_below(N)];
 }
 
-bool in_black_market() { return current_store_index == STORE_BLACK_MARKET; }
+// Picks from the table that suits the current store. Every call passes the tables in this order;
+// the compiler cannot tell them apart. The temple's tables are as long as the ordinary ones, so
+// that its remarks draw from the random generator with the same bounds.
+template <int N, int B, int T>
+const char *pick_for_store(const char *const (&ordinary)[N], const char *const (&black)[B],
+                           const char *const (&temple)[T]) {
+  switch (current_store_index) {
+    case STORE_BLACK_MARKET:
+      return pick(black);
+    case STORE_TEMPLE:
+      return pick(temple);
+    default:
+      return pick(ordinary);
+  }
+}
 
 // The size is written out here: with fewer strings the last entries would be null, and pick could
 // return one.
 const char *const deal_accepted[6] = {"オーケーだ。", "結構だ。", "そうしよう！", "賛成だ！", "よし！", "わかった！"};
+const char *const deal_accepted_temple[6] = {"よろしいでしょう。", "神々に感謝を。", "それで結構です。",
+                                             "あなたに祝福あれ。", "よい取引でした。", "承知しました。"};
 const char *const deal_accepted_black[6] = {"まあ、それでいいや。", "今日はそれで勘弁してやる。", "分かったよ。",
                                             "しょうがない。", "それで我慢するよ。", "こんなもんだろう。"};
 
@@ -51,6 +69,22 @@
     "モルゴスに賞味されるがいい！本当は $%s なんだろう？",
     "お前の母親はオーガか！ $%s は出すつもりなんだろ？",
 };
+// The temple stays courteous: no curses and no insults. As with the other price remarks, each text
+// needs exactly one %s and no other percent sign.
+const char *const asking_remarks_temple[12] = {
+    " $%s ほど寄進していただけませんか。",
+    " $%s いただければお譲りしましょう。",
+    "すみませんが、 $%s 以下にはできません。",
+    "神殿の維持にも金がかかるのです。 $%s お願いします。",
+    "それでは少なすぎます。 $%s は必要です。",
+    "これは清められた品なのですよ。 $%s はいただかないと。",
+    "もう一度よくお考えください。 $%s でいかがですか？",
+    "欲張ってはなりません。 $%s が正しい値です。",
+    "あなたの良心に尋ねてごらんなさい。 $%s でしょう？",
+    "貧しい人々のためでもあります。 $%s お出しください。",
+    "神々が見ておられますよ。 $%s でどうでしょう。",
+    "信仰は値切るものではありません。 $%s です。",
+};
 const char *const asking_remarks_black[12] = {
     "いくら俺様がお人好しとはいえ $%s が限界だね。嫌なら帰りな。",
     "金がないのかい、あんた？まずは家に帰って $%s 揃えてきな。",
@@ -82,6 +116,21 @@
     " $%s なら嬉しいところだがなあ。",
     " $%s 、それ以上はビタ一文出さないよ！",
 };
+// The temple as the buyer, under the same format rule as its asking remarks.
+const char *const offer_remarks_temple[12] = {
+    " $%s でお譲りいただけませんか？",
+    " $%s なら神殿からお出しできます。",
+    "すみませんが、 $%s 以上は払えません。",
+    "落ちついてください。 $%s でいかがですか？",
+    "それでは高すぎます。 $%s が精一杯です。",
+    "神殿は豊かではないのです。 $%s でお願いします。",
+    "欲は身を滅ぼしますよ。 $%s にしておきなさい。",
+    "その品でしたら $%s で引き取りましょう。",
+    "分かち合う心をお持ちください。 $%s でどうでしょう。",
+    " $%s と、あなたのための祈りではいかがですか？",
+    "皆の寄付から出すのです。 $%s が妥当でしょう。",
+    "神々もお許しになるでしょう。 $%s お支払いします。",
+};
 const char *const offer_remarks_black[12] = {
     " $%s ってところだね。そのどうしようもないガラクタは。",
     "この俺が $%s って言っているんだから、その通りにした方が身のためだぞ。",
@@ -107,9 +156,19 @@
 const char *const send_offs[4] = {"店から出て行け！", "俺の前から消え失せろ！", "どっかに行っちまえ！", "出ろ、出ろ、出て行け！"};
 const char *const send_offs_black[4] = {"二度とうちに来るんじゃねえ！！", "とっとと、どっかへ失せろ！！", "今すぐ消え失せろ！！",
                                         "出ていけ！出ていけ！！"};
+// The temple's outbursts and send-offs, drawn apart in the same way.
+const char *const outbursts_temple[4] = {"もうたくさんです！神殿は値切り合いの場ではありません！",
+                                         "修行を積んだ私でも、もう我慢できません！",
+                                         "聖なる場所を何だと思っているのですか！", "これ以上は神々への侮辱です！"};
+const char *const send_offs_temple[4] = {"お引き取りください！", "神殿から出て行きなさい！",
+                                         "悔い改めるまで来てはなりません！", "今すぐ立ち去りなさい！"};
 
 const char *const bad_offers[8] = {"考え直してくれ。", "そりゃおかしい！", "もっと真面目に言ってくれ！", "交渉する気があるのかい？",
                                    "冷やかしに来たのか！", "悪い冗談だ！", "我慢くらべかい。", "ふーむ、良い天気だ。"};
+// Said in both haggles, so these speak neither of paying nor of selling.
+const char *const bad_offers_temple[8] = {"よくお考えください。", "それはおかしいでしょう。", "真面目にお話しください。",
+                                          "神殿で冗談はいけません。", "私の忍耐をお試しですか？", "欲張ってはなりません。",
+                                          "誠実さが足りませんよ。", "ふーむ、そろそろ祈りの時間です。"};
 const char *const bad_offers_black[8] = {"時間の無駄だな、これは。", "厄介なお客様だな！", "話して分かる相手じゃなさそうだ。",
                                          "痛い目にあいたいらしいな！", "なんて強欲な奴だ！", "話にならん輩だ！",
                                          "どうしようもない貧乏人だ！", "喧嘩を売っているのか？"};
@@ -134,27 +193,30 @@
 
 }  // namespace
 
-void say_deal_accepted() { print_message(in_black_market() ? pick(deal_accepted_black) : pick(deal_accepted)); }
+void say_deal_accepted() {
+  print_message(pick_for_store(deal_accepted, deal_accepted_black, deal_accepted_temple));
+}
 
 void say_asking_price_remark(int32_t price, int annoyed) {
   // The haggles pass a count above zero once the owner has been pushed to the final price, so this
   // remark announces the last word.
   if (annoyed > 0) return say_price_remark(pick(final_offer_remarks), price);
-  say_price_remark(in_black_market() ? pick(asking_remarks_black) : pick(asking_remarks), price);
+  say_price_remark(pick_for_store(asking_remarks, asking_remarks_black, asking_remarks_temple), price);
 }
 
 void say_offer_price_remark(int32_t price, int annoyed) {
   if (annoyed > 0) return say_price_remark(pick(final_offer_remarks), price);
-  say_price_remark(in_black_market() ? pick(offer_remarks_black) : pick(offer_remarks), price);
+  say_price_remark(pick_for_store(offer_remarks, offer_remarks_black, offer_remarks_temple), price);
 }
 
 void say_kicked_out() {
-  const bool black = in_black_market();
-  print_message(black ? pick(outbursts_black) : pick(outbursts));
-  print_message(black ? pick(send_offs_black) : pick(send_offs));
-}
-
-void say_bad_offer() { print_message(in_black_market() ? pick(bad_offers_black) : pick(bad_offers)); }
+  print_message(pick_for_store(outbursts, outbursts_black, outbursts_temple));
+  print_message(pick_for_store(send_offs, send_offs_black, send_offs_temple));
+}
+
+void say_bad_offer() {
+  print_message(pick_for_store(bad_offers, bad_offers_black, bad_offers_temple));
+}
 
 void say_misheard_offer() { print_message(pick(misheard_offers)); }
 
